make_default_skin writes its skin in one of two built-in sets of colours, the default one or the holiday one. A venue that wants the same layout with its own highlight or backdrop has to change the source and rebuild. Add a repeatable `--colour PART=RRGGBB` option that replaces one colour of the chosen set and works in any order with `--holiday`. An unknown part or a malformed colour should be refused with the usage message, like other bad arguments, and that message should list the part names so that they can be found.

Today the colours depend on a single flag. After the command line is read, `pal` is a `const Palette` that comes either from `holiday_palette()` or from `default_palette()`, and nothing else can influence it. The same `pal` then goes to `set_looks`, so the choice between two functions decides the skin's colours. Someone who wants a blue highlight on the normal layout has no way to ask for it at run time.

I considered a third built-in palette behind another flag, next to `--holiday`. That answers one request and leaves the next person in the same position. The `Palette` struct already separates the colours by role, so the more useful step is to let the caller replace single roles and keep the rest of the chosen set. A palette file would also work, but it needs a format and its own error messages, which is too much for a handful of colours on a small command-line tool.

Each role needs a name that the command line can use. A table that pairs a name with a pointer to a `Palette` member keeps the mapping in one place, and both the parser and `usage()` can read it. The alternative is a chain of string comparisons plus a separate list in the usage text, and those two would drift apart. I write the names with hyphens, such as `back-top`, because they are typed in a shell. In the usage line I call the placeholder PART, because NAME already stands for the skin's name there.

The order of arguments matters. If the loop changed a palette at once, `--colour accent=40C0FF --holiday` would have to know about a flag that it has not reached yet. I therefore collect the changes in a vector while parsing and apply them after `pal` is chosen, which means `pal` can no longer be `const`. Applying them in command-line order also gives a simple rule for repeats: when the same part is given twice, the last colour wins.

For the colour itself I want exactly six hexadecimal digits, in either case. `std::from_chars` with base 16 into an `unsigned` fits well: it accepts no sign, no leading blanks and no `0x` prefix, and it reports where it stopped. I check the length, the error code and the end pointer together. `QColor` can parse text too, but it also understands colour names and other lengths, so the option would accept more than it documents. `platform::whole_number` is described as reading digits only and offers no base, so it does not help here.

Take `--colour accent=40C0FF`. Under the present lines the argument matches no known option, so the program prints the usage line and returns 2. With the option in place the digits read as 0x40C0FF, which gives red 64, green 192 and blue 255, and that value replaces `accent` in whichever palette was chosen. With `--colour accent=40C0F` the five digits fail the length check, and with `--colour acent=40C0FF` the name matches nothing in the table. Both still end in `usage()` and the result 2, and the message now lists the accepted parts.

A command line without `--colour` leaves the vector empty, so `pal` holds just what the chosen palette function returns. A `--colour` with no value after it fails the `i + 1 < argc` test and is refused, in the same way as a bare `--name`. I do not judge contrast: a caller who makes text and panel the same colour gets an unreadable skin, and a rule against that would be guesswork. The option also does not change the skin's name, so a caller who wants to keep the normal skin beside the recoloured one should pass `--name` as well.

A test should pin down that a changed part reaches the written skin, that `--holiday` gives the same result before and after `--colour`, and that the later of two values for one part is kept. It should also check that a missing `=`, a wrong digit count, a non-hexadecimal character and an unknown part each return 2. The opening comment needs the new option too, since it documents the command line.

@@ -3,6 +3,10 @@
 // ships is always exactly what the editor writes.
 //
 //   make_default_skin [--holiday] [--name NAME] [--size WIDTHxHEIGHT]
+//                     [--colour PART=RRGGBB]...
+//
+// Each --colour replaces one colour of the chosen palette, given as six
+// hexadecimal digits; the usage message lists the parts.
 //
 // The program folder is CORVANE_HOME. The editor's preview is a mock-up of
 // an 805 x 717 form whose elements end 809 pixels across and 601 down; the skin is laid out
@@ -20,10 +24,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "files/cover_layout.h"
@@ -61,6 +67,37 @@
   return {QColor(70, 10, 14),  QColor(20, 4, 6),    QColor(24, 80, 40),   QColor(8, 34, 16),
           QColor(30, 120, 60), QColor(10, 50, 24),  QColor(255, 246, 230), QColor(255, 210, 90),
           QColor(255, 236, 170), QColor(200, 40, 40), QColor(30, 8, 10)};
+}
+
+// The palette's colours by the names --colour takes.
+struct ColourPart {
+  const char* name;
+  QColor Palette::*member;
+};
+constexpr ColourPart kColourParts[] = {
+    {"back-top", &Palette::back_top},     {"back-bottom", &Palette::back_bottom}, {"bar-top", &Palette::bar_top},
+    {"bar-bottom", &Palette::bar_bottom}, {"face", &Palette::face},               {"face-end", &Palette::face_end},
+    {"text", &Palette::text},             {"accent", &Palette::accent},           {"title", &Palette::title},
+    {"glow", &Palette::glow},             {"panel", &Palette::panel}};
+
+struct ColourChange {
+  QColor Palette::*member;
+  QColor colour;
+};
+
+// Reads "PART=RRGGBB"; nothing for an unknown part or any other form.
+std::optional<ColourChange> colour_change(std::string_view text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view name = text.substr(0, equals), digits = text.substr(equals + 1);
+  const char* end = digits.data() + digits.size();
+  unsigned rgb = 0;
+  const auto read = std::from_chars(digits.data(), end, rgb, 16);
+  if (digits.size() != 6 || read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  for (const auto& part : kColourParts)
+    if (name == part.name)
+      return ColourChange{part.member, QColor(int(rgb >> 16), int(rgb >> 8 & 255), int(rgb & 255))};
+  return std::nullopt;
 }
 
 // The skin files keep colours as 0x00BBGGRR.
@@ -684,7 +721,11 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: make_default_skin [--holiday] [--name NAME] [--size WIDTHxHEIGHT]\n");
+  std::fprintf(stderr,
+               "usage: make_default_skin [--holiday] [--name NAME] [--size WIDTHxHEIGHT] [--colour PART=RRGGBB]...\n"
+               "parts:");
+  for (const auto& part : kColourParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -693,10 +734,16 @@
 int main(int argc, char** argv) {
   bool holiday = false;
   std::string name;
+  std::vector<ColourChange> colours;  // applied once the palette is chosen
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--holiday") holiday = true;
     else if (a == "--name" && i + 1 < argc) name = argv[++i];
+    else if (a == "--colour" && i + 1 < argc) {
+      const auto change = colour_change(argv[++i]);
+      if (!change) return usage();
+      colours.push_back(*change);
+    }
     else if (a == "--size" && i + 1 < argc) {
       // WIDTHxHEIGHT, both within what the skin's layout is drawn for.
       const std::string_view size = argv[++i];
@@ -728,7 +775,8 @@
   app.form1.Show();
   app.form4.Combo3.set_Text(name);
 
-  const Palette pal = holiday ? holiday_palette() : default_palette();
+  Palette pal = holiday ? holiday_palette() : default_palette();
+  for (const auto& change : colours) pal.*change.member = change.colour;
   lay_out(app);
   set_captions(app);
   set_looks(app, pal);
